The camera settings dialog has three picture values, but its tests follow brightness much further than the other two. The stored-value test checks the vendor call for brightness only and stores no saturation. The Default button test restores nothing but brightness. No test asks a slider for a value beyond its ends. A mistake in the contrast or saturation handling could therefore go unnoticed.

Check brightness, contrast and saturation alike for stored values below, inside and above the slider range, for sliders pushed past either end, and for Default after all three have moved. Keep the existing checks.

The dialog under test handles three picture values: brightness, contrast and saturation. Its header declares a separate value-changed slot and a separate default member for each. Each value also has its own slider, its own key in the ini file and its own vendor call. A slip such as a wrong key or a wrong call can therefore affect one value while the other two stay correct, so a check on brightness says little about saturation.

The present stored-value test shows the gap clearly. It writes DVRBrightness=250 and DVRContrast=60 and looks at both sliders, but it reads the log only for VYRAPI_DVR_SET_BRIGHTNESS. A stored contrast that moved the slider and never reached the vendor would pass. Saturation is neither stored nor checked there. No stored value lies below 32 either, so the lower clamp is not tested with a value that comes from the file.

The Default button test has the same bias. The part that gives the button something to restore ends with the brightness slider, one brightness call and the DVRBrightness key. The button has to restore contrast and saturation as well, and nothing in those lines would notice if it left them where the user had put them.

The checks are uneven partly because each one spells out its own slider name, key and call text. Covering all three values in that style means three copies of every block, and copies are where a name goes wrong. I prefer one small table, pictures(), which gives for each value the slider, the key, the vendor call and the value that a fresh unit loads. The tests then loop over it. A helper, vendorCall(), builds the expected log line, so the handle 7 and the result 0 are written once for these checks.

The fresh-unit value has to be in that table because it depends on the run. Without factory picture values the load uses the vendor's 20, 128 and 240. In the run with factory values, brightness is 100 and contrast is 44, because the factory's 300 is kept modulo 256, while saturation stays at 240. freshUnit() holds these numbers in two local variables and a literal today. I move it onto the table so that they are not maintained twice. Its expectations stay the same: the sliders show the clamped value, and the vendor gets the unclamped one in the order brightness, contrast, saturation.

For stored values I turn the test into a data-driven one. One row keeps today's 250 and 60 with no saturation key. The other three rows rotate 250, 60 and 10 through the three values, so each value is once above the range, once inside it and once below it. Rotation also gives the three values different numbers within a row, so two swapped keys or two swapped calls make the comparison fail.

Take the row that stores 250, 60 and 10. The present lines have no counterpart for the 10: a dialog that ignored DVRSaturation and loaded 240 would satisfy all of them. With the new checks the sliders must stand at 219, 60 and 32, and the log must hold brightness 250, contrast 60 and saturation 10, in that order. The same faulty dialog would log saturation 240 and fail.

The row without a saturation key needs its own expectation. A missing key should leave that value to the factory or the vendor, so the expected saturation is the table's 240, shown as 219 on the slider. This relies on the dialog falling back for each key separately, which is probably how it reads its configuration, since the store's value() takes a default per key. The row also keeps the exact combination that is tested now.

Slider ends are a different path from loading. At load an out-of-range number reaches the vendor as it is, but a moved slider can only report what it has accepted. If 0 is asked for, the slider takes 32, and the vendor call and the file must both say 32. If 255 is asked for, all three places must say 219. These six cases get their own test, because the move is the action there and the file content is its result.

There is a trap in that test. On a fresh unit without factory values brightness already stands at 32, and saturation stands at 219 in either run. Pushing brightness down or saturation up would then change nothing, so no signal and no vendor call would follow. I therefore move the slider to 150 first and clear the log before asking for the out-of-range value. No fresh-unit value is 150, so that first move always counts. The test also requires the keys of the other two values to stay absent, which catches a slot that writes to the wrong key.

For the Default button I keep the brightness-only step, because it shows that sliders already at their factory values cause no call. After it I move all three sliders to 150, wait until the file holds 150 for each, and click once. The wait matters for brightness: the file already holds its factory value from the previous step, so without the wait a check after the click could pass on old content. Without factory values the click must produce brightness 32, contrast 128 and saturation 219. With them it must produce 100, 44 and 219.

I compare the button's calls after sorting both lists. The order at load is already fixed by freshUnit(), but nothing I know of promises an order for the button, and a test should not introduce such a requirement by accident. The sorted comparison still demands exactly one call per value, so a missing, doubled or wrong call fails.

I considered keeping the tests as they are and adding only a few saturation lines. That would be shorter, but the three values would again be covered to different depths, and the next check would probably be written for brightness alone. The cost of the loops is that a failed slider comparison shows the two numbers and the line but not the slider. The data rows soften this by naming the case, and the log comparison names the vendor call.

Running time grows moderately. Each slider-end row waits for one delayed write, and the Default test waits for two more. The store saves about one second after the last change, so the existing limit of 3000 ms remains suitable. The stored-value rows need no wait at all, since loading is finished when makeDialog() returns. The program itself does not change, and the new expectations follow from how the dialog already treats brightness and from what a fresh load does with all three values.

@@ -40,8 +40,11 @@
 
     void geometry();
     void freshUnit();
+    void storedValues_data();
     void storedValues();
     void sliderWritesAndCallsVendor();
+    void sliderRange_data();
+    void sliderRange();
     void defaultButton();
     void switchesClicked();
     void boxProductSendsNoSwitch();
@@ -65,6 +68,14 @@
     // True in the run whose factory settings bring their own picture values; the expected
     // brightness and contrast then change from the vendor's 20 and 128 to 100 and 44.
     static bool factoryValues() { return ZovTest::factoryConfigHas("DVRBrightness="); }
+    // One picture value: its slider, its key in the ini file, its vendor call and what a fresh
+    // unit loads for it, not yet clamped to the slider range.
+    struct Picture { const char *slider; const char *key; const char *call; int factory; };
+    // Brightness, contrast and saturation, in the order in which a load calls the vendor.
+    static QList<Picture> pictures();
+    // The log line of a vendor call that sets this picture value.
+    static QString vendorCall(const Picture &p, int value)
+    { return QStringLiteral("%1 7 %2 -> 0").arg(QString::fromLatin1(p.call)).arg(value); }
     // An unset or non-numeric variable counts as 0, the sub-type on which the view modes are
     // active.
     static bool otherSubType() { return qEnvironmentVariableIntValue("ZOV_TEST_CAN_SUBTYPE") != 0; }
@@ -175,6 +186,15 @@
     return -1;
 }
 
+// Factory values where set (brightness 100, contrast 300 keeps 44, which is 300 modulo 256), else
+// the vendor's from init(). No run has a factory saturation.
+QList<tst_DVRSetDialog::Picture> tst_DVRSetDialog::pictures()
+{
+    return { { "sliderBrightness", "DVRBrightness", "VYRAPI_DVR_SET_BRIGHTNESS", factoryValues() ? 100 : 20 },
+             { "sliderContrast", "DVRContrast", "VYRAPI_DVR_SET_CONTRAST", factoryValues() ? 44 : 128 },
+             { "sliderSaturation", "DVRSaturation", "VYRAPI_DVR_SET_SATURATION", 240 } };
+}
+
 void tst_DVRSetDialog::geometry()
 {
     makeDialog();
@@ -198,22 +218,17 @@
 void tst_DVRSetDialog::freshUnit()
 {
     makeDialog();
-    // Factory values where set (brightness 100, contrast 300 keeps 44), else
-    // the vendor's: the sliders clamp, the vendor gets the values as read.
-    const int b = factoryValues() ? 100 : 20;
-    // 44 is 300 modulo 256.
-    const int c = factoryValues() ? 44 : 128;
-    // With b at 20 the slider stops at 32, yet the vendor must be given 20, so that opening the
-    // dialog does not alter the vendor's picture.
-    QCOMPARE(part<QSlider>("sliderBrightness")->value(), qBound(32, b, 219));
-    QCOMPARE(part<QSlider>("sliderContrast")->value(), c);
-    QCOMPARE(part<QSlider>("sliderSaturation")->value(), 219);
+    // The sliders clamp, the vendor gets the values as read: with brightness at 20 the slider stops
+    // at 32, yet the vendor must be given 20, so that opening the dialog does not alter the
+    // vendor's picture.
+    QStringList calls;
+    for (const Picture &p : pictures()) {
+        QCOMPARE(part<QSlider>(p.slider)->value(), qBound(32, p.factory, 219));
+        calls << vendorCall(p, p.factory);
+    }
     // One call per value in this order. A further call caused by a slider being set during the
     // load would break the comparison.
-    QCOMPARE(BacksightTestRoot::platformLog("VYRAPI_DVR_SET"),
-             (QStringList { QStringLiteral("VYRAPI_DVR_SET_BRIGHTNESS 7 %1 -> 0").arg(b),
-                            QStringLiteral("VYRAPI_DVR_SET_CONTRAST 7 %1 -> 0").arg(c),
-                            QStringLiteral("VYRAPI_DVR_SET_SATURATION 7 240 -> 0") }));
+    QCOMPARE(BacksightTestRoot::platformLog("VYRAPI_DVR_SET"), calls);
     // Switches as the factory says (radar on in that run), sent to app 12.
     const int radar = ZovTest::factoryConfigHas("EnableRadar=1") ? 1 : 0;
     QCOMPARE(part<QCheckBox>("chkRadar")->isChecked(), radar == 1);
@@ -227,17 +242,41 @@
     QVERIFY(userFile().isEmpty());
 }
 
+void tst_DVRSetDialog::storedValues_data()
+{
+    // Brightness, contrast and saturation as in pictures(); -1 leaves the key out of the file.
+    QTest::addColumn<QList<int>>("stored");
+
+    QTest::newRow("no saturation") << QList<int> { 250, 60, -1 };
+    // These three rows put each value once above, once inside and once below the slider range.
+    QTest::newRow("above, inside, below") << QList<int> { 250, 60, 10 };
+    QTest::newRow("below, above, inside") << QList<int> { 10, 250, 60 };
+    QTest::newRow("inside, below, above") << QList<int> { 60, 10, 250 };
+}
+
 void tst_DVRSetDialog::storedValues()
 {
-    QVERIFY(ZovTest::writeFile(QStringLiteral("/data/zovcfg/DVRConfig.ini"),
-                               "DVRBrightness=250\nDVRContrast=60\nEnableRadar=1\nEnableTrack=0\n"));
+    QFETCH(QList<int>, stored);
+
+    const QList<Picture> all = pictures();
+    QByteArray content("EnableRadar=1\nEnableTrack=0\n");
+    QList<int> loaded;
+    QStringList calls;
+    for (int i = 0; i < all.size(); ++i) {
+        const bool inFile = stored.at(i) != -1;
+        if (inFile)
+            content += QByteArray(all.at(i).key) + '=' + QByteArray::number(stored.at(i)) + '\n';
+        // A missing key leaves the value to the factory or the vendor.
+        loaded << (inFile ? stored.at(i) : all.at(i).factory);
+        calls << vendorCall(all.at(i), loaded.at(i));
+    }
+    QVERIFY(ZovTest::writeFile(QStringLiteral("/data/zovcfg/DVRConfig.ini"), content));
     makeDialog();
     // Stored values win over the factory's and the vendor's and are passed on unclamped like
     // those: 250 reaches the vendor while the slider stands at 219.
-    QCOMPARE(part<QSlider>("sliderBrightness")->value(), 219);
-    QCOMPARE(part<QSlider>("sliderContrast")->value(), 60);
-    QCOMPARE(BacksightTestRoot::platformLog("VYRAPI_DVR_SET_BRIGHTNESS"),
-             QStringList { "VYRAPI_DVR_SET_BRIGHTNESS 7 250 -> 0" });
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(part<QSlider>(all.at(i).slider)->value(), qBound(32, loaded.at(i), 219));
+    QCOMPARE(BacksightTestRoot::platformLog("VYRAPI_DVR_SET"), calls);
     QVERIFY(part<QCheckBox>("chkRadar")->isChecked());
     QVERIFY(!part<QCheckBox>("chkTrack")->isChecked());
     QCOMPARE(notices(), (QStringList { "Backsight 12>12 0x501d 1", "Backsight 12>12 0x501e 0" }));
@@ -265,6 +304,43 @@
     QCOMPARE(iniValue("DVRBrightness"), 101);
 }
 
+void tst_DVRSetDialog::sliderRange_data()
+{
+    QTest::addColumn<int>("index");   // in pictures()
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("taken");
+
+    const QList<Picture> all = pictures();
+    for (int i = 0; i < all.size(); ++i) {
+        QTest::addRow("%s below", all.at(i).key) << i << 0 << 32;
+        QTest::addRow("%s above", all.at(i).key) << i << 255 << 219;
+    }
+}
+
+// Unlike a loaded value, a moved slider passes on what it has taken, not what was asked for.
+void tst_DVRSetDialog::sliderRange()
+{
+    QFETCH(int, index);
+    QFETCH(int, asked);
+    QFETCH(int, taken);
+
+    makeDialog();
+    const QList<Picture> all = pictures();
+    QSlider *slider = part<QSlider>(all.at(index).slider);
+    // A fresh unit can have the slider at the end already, and then nothing would change.
+    slider->setValue(150);
+    BacksightTestRoot::clearLog();
+    slider->setValue(asked);
+    QCOMPARE(slider->value(), taken);
+    QCOMPARE(BacksightTestRoot::platformLog("VYRAPI_DVR_SET"), QStringList { vendorCall(all.at(index), taken) });
+    QTRY_COMPARE_WITH_TIMEOUT(iniValue(all.at(index).key), taken, 3000);
+    // The sliders that were not moved stay out of the file.
+    for (int i = 0; i < all.size(); ++i) {
+        if (i != index)
+            QCOMPARE(iniValue(all.at(i).key), -1);
+    }
+}
+
 void tst_DVRSetDialog::defaultButton()
 {
     makeDialog();
@@ -289,6 +365,28 @@
     QCOMPARE(BacksightTestRoot::platformLog("VYRAPI_DVR_SET"),
              QStringList { QStringLiteral("VYRAPI_DVR_SET_BRIGHTNESS 7 %1 -> 0").arg(factoryB) });
     QTRY_COMPARE_WITH_TIMEOUT(iniValue("DVRBrightness"), factoryB, 3000);
+
+    // With all three moved, one click restores each of them. The moved values must be in the file
+    // first, or the brightness stored above could pass for the one restored here.
+    const QList<Picture> all = pictures();
+    QStringList calls;
+    for (const Picture &p : all) {
+        part<QSlider>(p.slider)->setValue(150);
+        calls << vendorCall(p, qBound(32, p.factory, 219));
+    }
+    for (const Picture &p : all)
+        QTRY_COMPARE_WITH_TIMEOUT(iniValue(p.key), 150, 3000);
+    BacksightTestRoot::clearLog();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // One call per value; the order in which the button restores them is left open.
+    QStringList made = BacksightTestRoot::platformLog("VYRAPI_DVR_SET");
+    made.sort();
+    calls.sort();
+    QCOMPARE(made, calls);
+    for (const Picture &p : all) {
+        QCOMPARE(part<QSlider>(p.slider)->value(), qBound(32, p.factory, 219));
+        QTRY_COMPARE_WITH_TIMEOUT(iniValue(p.key), qBound(32, p.factory, 219), 3000);
+    }
 }
 
 void tst_DVRSetDialog::switchesClicked()
